The folder listing and the path queries take a momentary failure for a final answer. When a signal interrupts the system call underneath, an existing file is reported as absent, a folder as not openable, and a listing loses an entry or stops early. Separately, `list_dir` hands back whatever it had read when a read error strikes partway, so callers take part of a folder for all of it. Interrupted calls should not affect any of these answers, and `list_dir` should give no listing when the folder could not be read to its end. `read_entries` should still keep what it read before a real read error.

The weakness starts in the read loop. `read_entries` sets `errno` to 0 before each `readdir`, which is the standard preparation for telling the end of a folder from a read error, because `readdir` returns null for both. The next line then breaks on null without looking at `errno`. The loop has the information it needs and discards it, so a failed read looks exactly like a finished one.

For `read_entries` itself that result is deliberate: its declared contract says that a read error ends the listing with what was read. `list_dir` promises something different, namely the direct entries of the folder, or none when it cannot be listed. Today it returns `posix::read_entries(dir)` directly, so it inherits the lenient behaviour and wraps a truncated vector in an engaged optional. The caller has no way to notice.

A concrete case is a folder holding `a`, `b` and `c`, where `readdir` yields `a` and `b` and then fails with `EIO`. Under the present lines the loop breaks and `list_dir` returns a vector of two entries, as if `c` did not exist. Under the new lines the loop function returns false because `errno` is `EIO` rather than 0, and `list_dir` returns `std::nullopt`. `read_entries` on the same stream still returns `a` and `b`.

The second half of the problem is `EINTR`. A file system served from user space or over a network can fail a call with `EINTR` when a signal arrives, and that says nothing about the file. Here `open`, `openat`, `fstatat`, `stat` and `readdir` are each called once and their first result is final. An interrupted `stat` makes `exists` and `is_folder` answer false, an interrupted open gives a closed stream, and an interrupted `fstatat` drops an entry whose type was `DT_UNKNOWN`.

Take `exists` on a config file that is present, where the first `stat` returns -1 with `EINTR` and a second one would return 0. The present line compares -1 with 0 and answers false. With the retry, the second call is made, returns 0, and the answer is true. This matters beyond the query itself: the update planning marks a target as a new config file when `fs::exists` is false, so a false negative there mislabels a file that the user already has.

I treat both halves as one fix because they share a cause: a failed call is read as a statement about the disk. Fixing only the read error would also make interruptions more visible, since an interrupted `readdir` would turn a listing into `std::nullopt` where today it is merely short. Retrying the interrupted read first means that only a genuine error reaches that decision.

For the calls that return an `int`, a small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Each of these functions signals failure with -1, so one helper covers them all. `readdir` needs its own loop, `next_record`, because it returns a pointer and because `errno` has to be reset to 0 before every attempt. Without that reset, a stale value could pass for an error at the end of the folder.

The alternative for the truncated listing is to make `read_entries` itself return an optional. I reject it because its signature and its lenient contract are declared for other code in this layer, probably the tree walk, and they should not move. Checking `errno` in `list_dir` after `read_entries` returns is also tempting, but it is fragile: the vector is returned through code that may touch `errno`, and the meaning would depend on a side effect nobody declared.

So the loop moves into an internal function, `append_entries`, which fills a vector and returns whether the end was reached. `read_entries` calls it for an open stream and ignores the result, which keeps both the empty vector for a closed stream and the partial vector after a read error. `list_dir` calls the same function and checks the result. The loop body exists once, so the skipping of `.` and `..` and the kind mapping cannot drift apart between the two.

Some cases must stay as they are. A readable empty folder reaches the end with `errno` at 0, so `list_dir` still returns an empty vector and not `std::nullopt`. An entry whose `fstatat` fails for a reason other than interruption, for example because it was deleted a moment earlier, is still left out without failing the whole listing. That failure does set `errno`, but `next_record` resets it before the next read, so it cannot be mistaken for a read error later.

The retries have no limit. A file system that answered `EINTR` forever would keep the call looping, but each normal interruption corresponds to a delivered signal, and any fixed number of attempts would be arbitrary and would bring the false answer back. Closing a descriptor must not go through the helper: on Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. I leave closing alone.

For callers, the types are unchanged. The visible differences are that `list_dir` can now return none for a folder that opened but could not be read through, and that interruptions no longer cause false answers. Code that uses `list_dir` already receives an optional and has to deal with none for a folder that cannot be opened, so the new case should follow the same path; it is still worth checking that each caller treats none as a failure and not as an empty folder. The comment at the top of the source also needs to describe both rules.

Tests can pin the ordinary side directly: an empty folder gives an engaged, empty optional, a missing folder gives none, and a dangling link still makes `exists` false. The failing side needs injected results, for instance a link-time wrapper around `readdir` and `stat`. One case should return `EINTR` once and expect the full listing and a true `exists`; another should return `EIO` after two entries and expect none from `list_dir` but two entries from `read_entries`.

@@ -2,7 +2,8 @@
  * Lists a folder's entries through a DIR stream that is closed on destruction, skipping "." and
  * "..". Each entry's kind comes from the directory record or, when the file system gives none,
  * from an fstatat that does not follow links. The path queries stat through links and answer false
- * on any failure.
+ * on any failure. A call that a signal interrupts has not failed: it is made again until it gives
+ * a real result. list_dir gives a listing only when the folder was read to its end.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
 
 namespace {
 
+// Makes call, which gives -1 and sets errno on failure, again for as long as a signal
+// interrupts it; the result is that of the first call that was not interrupted.
+template <typename Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // A stream over the open folder descriptor fd (-1 gives a closed stream); fd is
 // closed when no stream can be made of it.
 DirStream adopt_dir_fd(int fd) {
@@ -50,12 +61,17 @@
 
 }  // namespace
 
-DirStream open_dir(const char* path) { return adopt_dir_fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+DirStream open_dir(const char* path) {
+  return adopt_dir_fd(
+      retry_interrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
 
 DirStream open_subdir_nofollow(int parent_fd, const char* name) {
   // O_NOFOLLOW makes a link at name fail to open, so the result is a closed stream rather than the
   // folder the link names.
-  return adopt_dir_fd(openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return adopt_dir_fd(retry_interrupted([&] {
+    return openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
 }
 
 namespace {
@@ -67,15 +83,24 @@
   return EntryKind::Other;
 }
 
-}  // namespace
+// The next record of dir, or null at the end of the folder and on a read error.
+// After null, errno is 0 at the end and the error's number otherwise.
+const dirent* next_record(DIR* dir) {
+  for (;;) {
+    // readdir leaves errno alone at the end, so a value from an earlier call has to go first.
+    errno = 0;
+    const dirent* ent = readdir(dir);
+    if (ent != nullptr || errno != EINTR) return ent;
+  }
+}
 
-std::vector<DirEntry> read_entries(const DirStream& dir) {
-  std::vector<DirEntry> entries;
-  if (!dir.is_open()) return entries;
+// Appends the entries of the open stream dir to entries in listing order. True when
+// the end of the folder was reached, false when a read error came before it; entries
+// then holds what was read up to the error.
+bool append_entries(const DirStream& dir, std::vector<DirEntry>& entries) {
   for (;;) {
-    errno = 0;
-    const dirent* ent = readdir(dir.get());
-    if (ent == nullptr) break;
+    const dirent* ent = next_record(dir.get());
+    if (ent == nullptr) return errno == 0;
     const char* name = ent->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     EntryKind kind;
@@ -93,7 +118,9 @@
         // Some file systems leave the type to a stat of their own.
         struct stat st;
         // An entry whose stat fails is left out rather than reported as Other.
-        if (fstatat(dir.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const int result = retry_interrupted(
+            [&] { return fstatat(dir.fd(), name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (result != 0) continue;
         kind = kind_of_mode(st.st_mode);
         break;
       }
@@ -103,6 +130,14 @@
     }
     entries.push_back(DirEntry{name, kind});
   }
+}
+
+}  // namespace
+
+std::vector<DirEntry> read_entries(const DirStream& dir) {
+  std::vector<DirEntry> entries;
+  // Whether the end was reached is not asked here: a read error keeps what was read.
+  if (dir.is_open()) append_entries(dir, entries);
   return entries;
 }
 
@@ -114,18 +149,32 @@
   // A folder that cannot be opened gives nullopt, while a readable empty folder gives an empty
   // vector.
   if (!dir.is_open()) return std::nullopt;
-  return posix::read_entries(dir);
+  std::vector<DirEntry> entries;
+  // A read error partway gives nullopt as well, so that the part that was read is not taken for
+  // the whole folder.
+  if (!posix::append_entries(dir, entries)) return std::nullopt;
+  return entries;
 }
+
+namespace {
+
+// Reads the metadata of what path names into st; false when it cannot be read.
+bool stat_target(const std::filesystem::path& path, struct stat& st) {
+  // stat follows links, so a dangling link answers false.
+  return posix::names_a_file(path) &&
+         posix::retry_interrupted([&] { return stat(path.c_str(), &st); }) == 0;
+}
+
+}  // namespace
 
 bool exists(const std::filesystem::path& path) {
   struct stat st;
-  // stat follows links, so a dangling link answers false.
-  return posix::names_a_file(path) && stat(path.c_str(), &st) == 0;
+  return stat_target(path, st);
 }
 
 bool is_folder(const std::filesystem::path& path) {
   struct stat st;
-  return posix::names_a_file(path) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat_target(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool is_subfolder(const std::filesystem::path& parent, const DirEntry& entry) {
